Going over to a new database should be as safe as creating an empty one. Today the copy is made directly under the chosen name, so a power cut half-way leaves a file there that passes for the finished database. Windows close only after the copy is taken, so whatever they store on closing is missing from it. The new file also keeps the space of the dropped documents, and a failure leaves the progress text on the status bar. All four should be put right. The menu command should refuse a missing database or a taken name before asking for confirmation.

GoOverToNewDatabase calls backupTo(target) and then runs carryOverStock on that same file. From the end of the backup until carryOverStock commits, the path the user chose holds a complete copy of the old database. If the program is killed or the power fails in that interval, no catch block runs and the file stays. It opens normally and looks like the new database, but it still holds every document of the old one. A second attempt under the same name is then refused, because the file already exists.

CreateDatabaseAt already avoids this. It works at files::BuildingPath(path), clears leftovers there first, and lets the file take its real name through files::MoveDatabaseFile only when it is complete. Its comment gives exactly the reason that applies here: a stop half-way leaves nothing at the path the user chose. So the need is to give both commands one rule, not to invent a second one.

The second problem is one of order. SwitchToDatabase closes every window before it works on another file, but GoOverToNewDatabase reaches that call only after the copy exists and the stock has been carried over. A document window that stores something as it closes therefore writes to the old database, after the new one has been cut from it. I have not checked which windows store on closing, but editors probably offer to save at that moment.

Take a batch with a balance of 10 and an open expense document for 4 of it, dated before the day of the new database, which is executed and stored when its window closes. Under the present order the copy is taken while the balance is 10, so the new database starts with a batch of 10, while the old one ends at 6. With the windows closed first, the copy already contains the expense and the new database starts with 6. Nothing tells the user about the difference today, so it would show up only at the next stock count.

I therefore call closeEveryWindow at the start of GoOverToNewDatabase, right after the checks that need no work. A window that refuses to close now stops the command before anything has been copied, with the same message as before. The price is that the windows are already closed if the copy then fails. I accept that, because the database itself stays open and unchanged, and the alternative is a balance that is silently wrong. SwitchToDatabase will still close windows itself, but by then it should find none.

For the building step I add makeNewDatabase, which takes the path and a function that fills the file it is given. It removes leftovers of an earlier attempt, runs the function, moves the result into place, and clears the building file on either kind of failure. CreateDatabaseAt passes its two OpenOrCreateDatabase calls, and the going-over command passes its own builder. I could have copied the sequence into GoOverToNewDatabase, but then the cleanup and the message about a failed move would have to be kept equal in two places.

The responsibility for messages needs to be clear, since the user should see one reason and not two. The function passed in reports its own failure: OpenOrCreateDatabase is documented to show exactly one message, and buildFromOpenDatabase catches DaoError and warns with the text used today. makeNewDatabase itself speaks only when the move fails. For the going-over command that is a new way to fail, and it gets the wording that creation already uses.

The connection to the copy must be closed before the move. In buildFromOpenDatabase it is a local unique_ptr inside the try block, so it is destroyed on the normal return as well as when an exception unwinds. MoveDatabaseFile expects a file that no connection holds and also takes along a write-ahead log that a close could not fold in. A plain rename would not give that guarantee.

The third problem is size. The confirmation tells the user that documents do not go into the new database, but carryOverStock ends with a commit, and SQLite does not return the pages of deleted rows to the file system unless auto_vacuum is on. If documents fill 150 MB of a 200 MB file, the new database is still about 200 MB today, and every later copy of it probably carries that unused space as well. After a VACUUM it comes to roughly 50 MB.

The VACUUM runs on the building file, after the commit, because SQLite does not allow it inside a transaction. It also needs spare disk space for the rebuild. I do not want a nearly full disk to refuse a new database that can be made today, so dropFreeSpace swallows a DaoError: SQLite leaves the contents as they were, and the result is merely larger. SwitchToDatabase still checks the file before it is used, so real damage would be reported there.

The status bar is a smaller matter of the same command. The text "Создание новой базы данных..." is set before the backup, and the catch block returns without replacing it, so a failed command appears to be still running. ui::ProgressTextScope exists for this: it takes the text off however the work ends, and leaves alone a text that other work has shown meanwhile. On success the text about the newly opened database should therefore stay.

mnuNevDB_Click asks for a file name and then for confirmation before GoOverToNewDatabase finds that no database is open or that the name is taken. I check for an open database before the file dialog and for a free name before the question. The name check becomes nameIsFree, shared with CreateDatabaseAt and with its text unchanged. GoOverToNewDatabase keeps both checks, since it is also called directly. The handler also reads the current date twice, so an answer given after midnight would use a different day from the one in the question; one local value settles that.

Some behaviour stays as it is on purpose. When SwitchToDatabase refuses the finished file, the going-over command still removes it, while CreateDatabaseAt still leaves its file in place. A folder that cannot be written still fails in backupTo, now at the building path beside the target, and gives the same opening words in the message. If a stop does happen during building, the leftover bears the building name, and the next attempt under the same target clears it.

Tests should pin down the order and the cleanup. A child window that executes an expense as it closes should be reflected in the balance of the new database, and one that refuses to close should leave neither the target nor its building file. A failed backup should leave the status text without the progress message. A leftover at the building path should not prevent a new attempt, and a database full of documents should produce a clearly smaller file. For the menu command, a taken name should give the warning and no question.

@@ -27,6 +27,7 @@
 #include <QScopeGuard>
 #include <QStorageInfo>
 
+#include <functional>
 #include <memory>
 
 namespace shell {
@@ -105,6 +106,13 @@
 bool databaseOpen() {
     if (database::Db) return true;
     warn(QStringLiteral("База данных не открыта."));
+    return false;
+}
+
+// A new database never takes the place of a file that is there already.
+bool nameIsFree(const QString& path) {
+    if (!QFileInfo::exists(path)) return true;
+    warn(QStringLiteral("Файл %1 уже существует. Выберите другое имя файла.").arg(path));
     return false;
 }
 
@@ -185,6 +193,51 @@
     transaction.commit();
 }
 
+// Rebuilds the copy without the space its documents took. A disk without the room for that
+// leaves the copy as it was: larger than it need be, but whole.
+void dropFreeSpace(dao::Database& copy) {
+    try {
+        copy.execute(QStringLiteral("VACUUM"));
+    } catch (const dao::DaoError&) {
+        // the new database works with its free space as well
+    }
+}
+
+// Makes the file at building out of the open database: a whole copy, then its stock carried over
+// to `date` and its documents gone. The copy is closed on return. On false the user has been told
+// why.
+bool buildFromOpenDatabase(const QString& building, const QDate& date) {
+    try {
+        database::Db->backupTo(building);
+        const auto copy = dao::Database::open(building);
+        carryOverStock(*copy, date);
+        dropFreeSpace(*copy);
+        return true;
+    } catch (const dao::DaoError& e) {
+        warn(QStringLiteral("Не удалось создать новую базу данных: ") + e.description());
+        return false;
+    }
+}
+
+// Makes a new database at path. The file is made by build beside its place and takes its name
+// only when complete, so that a stop half-way leaves nothing at the path the user chose. build
+// closes the file and tells the user itself when it fails; on false nothing of the file is left.
+bool makeNewDatabase(const QString& path, const std::function<bool(const QString& building)>& build) {
+    const QString building = files::BuildingPath(path);
+    files::RemoveDatabaseFiles(building);  // what an earlier stop left there
+    if (!build(building)) {
+        files::RemoveDatabaseFiles(building);
+        return false;
+    }
+    if (!files::MoveDatabaseFile(building, path)) {
+        files::RemoveDatabaseFiles(building);
+        warn(QStringLiteral("Не удалось сохранить новую базу данных в файле %1: проверьте права на папку и место на диске.")
+                 .arg(path));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void SetDatabaseFileChooser(DatabaseFileChooser chooser) { fileChooser() = std::move(chooser); }
@@ -247,25 +300,11 @@
 }
 
 bool CreateDatabaseAt(const QString& path) {
-    if (QFileInfo::exists(path)) {
-        warn(QStringLiteral("Файл %1 уже существует. Выберите другое имя файла.").arg(path));
-        return false;
-    }
-    // The file is made beside its place and takes its name only when complete, so that a stop
-    // half-way leaves nothing at the path the user chose.
-    const QString building = files::BuildingPath(path);
-    files::RemoveDatabaseFiles(building);
-    if (!database::OpenOrCreateDatabase(building, 1) || !database::OpenOrCreateDatabase(building, 0)) {
-        files::RemoveDatabaseFiles(building);
-        return false;
-    }
-    if (!files::MoveDatabaseFile(building, path)) {
-        files::RemoveDatabaseFiles(building);
-        warn(QStringLiteral("Не удалось сохранить новую базу данных в файле %1: проверьте права на папку и место на диске.")
-                 .arg(path));
-        return false;
-    }
-    return SwitchToDatabase(path);
+    if (!nameIsFree(path)) return false;
+    const auto build = [](const QString& building) {
+        return database::OpenOrCreateDatabase(building, 1) && database::OpenOrCreateDatabase(building, 0);
+    };
+    return makeNewDatabase(path, build) && SwitchToDatabase(path);
 }
 
 namespace {
@@ -469,20 +508,15 @@
 }
 
 bool GoOverToNewDatabase(const QString& target, const QDate& date) {
-    if (!databaseOpen()) return false;
-    if (QFileInfo::exists(target)) {
-        warn(QStringLiteral("Файл %1 уже существует. Выберите другое имя файла.").arg(target));
-        return false;
-    }
-    try {
-        ui::setStatusText(QStringLiteral("Создание новой базы данных..."));
-        database::Db->backupTo(target);
-        carryOverStock(*dao::Database::open(target), date);
-    } catch (const dao::DaoError& e) {
-        files::RemoveDatabaseFiles(target);
-        warn(QStringLiteral("Не удалось создать новую базу данных: ") + e.description());
-        return false;
-    }
+    if (!databaseOpen() || !nameIsFree(target)) return false;
+    // What a window stores as it closes belongs to the new database too: every window closes
+    // before the copy is taken, not only before the switch.
+    if (!closeEveryWindow()) return false;
+    const QString working = QStringLiteral("Создание новой базы данных...");
+    const ui::ProgressTextScope progress(working);
+    ui::setStatusText(working);
+    const auto build = [&date](const QString& building) { return buildFromOpenDatabase(building, date); };
+    if (!makeNewDatabase(target, build)) return false;
     if (SwitchToDatabase(target)) return true;
     files::RemoveDatabaseFiles(target);
     return false;
@@ -547,12 +581,15 @@
 }
 
 void mnuNevDB_Click() {
+    if (!databaseOpen()) return;
     const QString path = ChooseDatabaseFile(true, QStringLiteral("Новая база данных"));
-    if (path.isEmpty()) return;
+    if (path.isEmpty() || !nameIsFree(path)) return;
+    // The day the user confirms is the day used, also when the answer comes after midnight.
+    const QDate today = QDate::currentDate();
     if (confirmed(QStringLiteral("Будет создана новая база данных %1 со справочниками текущей базы и остатками на складе на %2. "
                                  "Документы в новую базу данных не переносятся. Продолжить?")
-                      .arg(path, QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")))))
-        GoOverToNewDatabase(path, QDate::currentDate());
+                      .arg(path, today.toString(QStringLiteral("dd.MM.yyyy")))))
+        GoOverToNewDatabase(path, today);
 }
 
 void mnuProverka_Click() { CheckDatabase(); }
